The test for a malformed stamp only puts the bad line in theirs, and comparing two month files has no such test. A damaged base or ours, or either compared version, should also be shown to fail with its name and line number, so users know which file to repair.

RefusesALineThatDoesNotRead runs one merge, with the line inc 20261399T000000Z in the third side, and checks that the failure text opens with "c.data line 2: ". That covers theirs only. The contract of MergeMonthFiles is wider: a line whose stamp does not read fails the merge and names the side and the line. If the base were read leniently, or a failure in ours were reported under another label, this test would still pass. CompareMonthFiles promises to fail as a merge does, but the test just before the random histories only compares files that read.

I keep the existing merge as it is and follow it with two more, one with the bad text in ours and one with it in the base. A loop over the sides would be shorter per case, but it would need a helper that picks the text for each label, and three plain calls are easier to read when one fails. The comment saying that only the third side holds the bad line has to speak of the first merge, since the later ones place it elsewhere. The comparison gets its own test, because it is a separate function with its own result type.

With ours as the bad text under the label b.data, the failure has to open with "b.data line 2: ". With a bad base labelled a.data, it has to open with "a.data line 2: ". The present lines try neither input. For the comparison, the first version labelled a.data and the second labelled b.data give the same two openings in turn. That the comparison words its failure like the merge is my inference from its contract, though both probably read their input the same way.

Only the prefix is pinned, as in the existing check, so the explanation of the bad stamp can still be reworded. Each call has exactly one damaged input, so the tests do not depend on which side is read first. ASSERT_FALSE comes before each look at the text, so an unexpected success stops the test there instead of going on to compare an empty message.

@@ -281,14 +281,21 @@
 
 TEST(MergeMonthFilesTest, RefusesALineThatDoesNotRead) {
   const std::string good = File({L("0800", "0900")});
-  // The second line has month 13 and day 99. Only the third side holds it, so the test also shows
-  // that all sides are read before a result is given.
+  // The second line has month 13 and day 99. In the first merge only the third side holds it, so
+  // the test also shows that all sides are read before a result is given.
   const std::string bad = File({L("0800", "0900"), "inc 20261399T000000Z"});
   auto r = MergeMonthFiles(MergeSide{good, "a"}, MergeSide{good, "b"}, MergeSide{bad, "c.data"});
   ASSERT_FALSE(r.ok());
   // The message must begin with the label of the side at fault and its line number counted from 1;
   // rfind with position 0 is a test for a prefix. The rest of the wording is left open.
   EXPECT_EQ(r.status().text().rfind("c.data line 2: ", 0), 0u) << r.status().text();
+  // The same line in ours or in the base fails the merge too, under the label of that side.
+  r = MergeMonthFiles(MergeSide{good, "a"}, MergeSide{bad, "b.data"}, MergeSide{good, "c"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().text().rfind("b.data line 2: ", 0), 0u) << r.status().text();
+  r = MergeMonthFiles(MergeSide{bad, "a.data"}, MergeSide{good, "b"}, MergeSide{good, "c"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().text().rfind("a.data line 2: ", 0), 0u) << r.status().text();
 }
 
 TEST(MergeMonthFilesTest, EmptyVersions) {
@@ -313,6 +320,18 @@
   auto same = CompareMonthFiles(MergeSide{a, "a"}, MergeSide{a, "a"});
   ASSERT_TRUE(same.ok());
   EXPECT_TRUE(same->empty());
+}
+
+TEST(CompareMonthFilesTest, RefusesALineThatDoesNotRead) {
+  // Either version can be the damaged one; the message opens as that of a failed merge does.
+  const std::string good = File({L("0800", "0900")});
+  const std::string bad = File({L("0800", "0900"), "inc 20261399T000000Z"});
+  auto c = CompareMonthFiles(MergeSide{bad, "a.data"}, MergeSide{good, "b"});
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.status().text().rfind("a.data line 2: ", 0), 0u) << c.status().text();
+  c = CompareMonthFiles(MergeSide{good, "a"}, MergeSide{bad, "b.data"});
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.status().text().rfind("b.data line 2: ", 0), 0u) << c.status().text();
 }
 
 // Random histories: a base month, then each side starts, stops, tags,
